Saving a piece can replace a good plotting file with one that cannot be loaded again. This happens when an apex pair names a lane or row outside the piece, when the lane or row count is fractional or not a number, when the speed-row count is negative, or when the piece has no lanes or rows.

Bad apex pairs, NaN counts and negative speed-row counts should be refused before the existing file is touched. Fractional lane and row counts should be saved as the whole numbers actually used. A piece without lanes or rows should be saved as its join lines alone.

WritePieceFile already intends to refuse a record that does not fit before it creates the SeqWriter, so that an existing file stays as it was. Its checks cover less than the reading side demands, though. LoadPieceFile checks every number and throws FileError on a bad value, and its contract refuses an apex pair outside the piece. A record can therefore pass the writer's checks, replace a good file and then be refused on the next load. The user loses the old file and cannot open the new one.

The apex pairs are the clearest case. The present loop looks at m_GroupPairCount for each group and never at the lane and row stored in m_GroupPair. Take a piece of 3 lanes and 10 rows with one group holding one pair, lane 2 and row 15. The count of 1 is fine, so the present code goes on to write the file with that pair in it. Such a record can plausibly arise when someone lowers the row count after marking an apex. With the new check, row 15 exceeds 10, so Damaged throws before any writer exists and the file on disk survives.

The counts have a quieter mismatch. The writer floors m_PlotMaxLanes and m_PlotMaxRows for its checks and loops, but writes the raw members. With 2.5 lanes and 10 rows it writes 2.5 as the lane count and then 20 space lines, which is the amount for 2 lanes. Writing lanesValue and rowsValue instead makes the count line agree with the lines that follow it, so this record gets 2 and 10. I prefer this to refusing the fraction, because the code already treats the floored value as the real count. For a whole count the floored value equals the member, so the same number goes out.

NaN gets past the present condition altogether. The floor of NaN is NaN, and both "less than 0" and "greater than the limit" are false for it, so the record is accepted and the later static_cast to int is undefined behaviour. Stating the condition as "inside the range" and refusing its negation closes that hole without a separate isnan test. A negative m_PlotSpeedRows belongs in the same condition, since it is a count too and the loader probably accepts only zero or more there.

Zero lanes or rows need a different answer. The format lets a file end after its third line, and loading such a file into a fresh PiecePlot leaves both counts at zero. Saving that record today writes a count line with zeros, which the loader probably refuses because it expects at least 1. Refusing to save would be harsh, because the record came from a valid file. Stopping after the two centre lines gives back the short form that the format already allows. The speed-row count is not stored in that case, and neither is an apex group without pairs, but neither means anything without spaces. A group that does have a pair is refused earlier, because no lane or row can lie within a count of zero.

The pair check needs the integer counts, so lanes and rows have to be computed before the writer is created instead of just before the space loop. The conversion must come after the range condition, which is what makes the cast safe. I put the group checks in a helper in the anonymous namespace, where Damaged is available. It tests the pair count before it walks the pairs, because that count bounds the index into the group's slots. The existing message for a bad pair count stays, and a bad pair gets its own message naming the group, lane and row.

Callers such as the plotter window and the program pictures pass whole records to WritePieceFile, and the function already throws FileError for a record that does not fit, so the new refusals use the same type. The window's handling of a failed save probably covers them, but that is worth checking.

Tests should save over an existing file with a pair at row 15 of 10, with a NaN count and with a speed-row count of -1, and expect FileError with the old bytes intact. A pair on the last lane and last row must still be saved. A record with 2.5 lanes should load back with 2. A record with valid join values and zero counts should produce three lines and load into a fresh record.

@@ -4,8 +4,9 @@
  * maps a lane and row onto that vector through at(), which throws for an index past the end.
  * LoadPieceFile fills a copy of the caller's record and checks every number with ReadWhole or
  * ReadPosition, each of which throws FileError on a bad value. The copy replaces the caller's
- * record only once the whole file has passed. WritePieceFile checks the counts against the record
- * before it opens the file, then writes values in the same order the loader reads them.
+ * record only once the whole file has passed. WritePieceFile checks the counts and the apex pairs
+ * before it opens the file, then writes values in the same order the loader reads them. A piece
+ * without lanes or rows is written as its join header alone.
  */
 #include "tresca/plotter/modPiecePlot.h"
 
@@ -56,6 +57,23 @@
     // The narrowing cannot lose a value, because every caller passes a range inside int16_t and
     // ReadWhole has already required a whole number.
     return static_cast<int16_t>(ReadWhole(in, low, high, what));
+}
+
+// Refuses a record whose apex groups hold too many pairs, or a pair outside the piece's own lanes
+// and rows: LoadPieceFile would not take such a file back.
+void RequireApexGroupsFit(const QString& path, const PiecePlot& plot, int lanes, int rows)
+{
+    for (int g = 1; g <= plot.m_GroupCount; ++g) {
+        // The pair count is checked first, because it bounds the loop over the group's pair slots.
+        if (plot.m_GroupPairCount[g] < 0 || plot.m_GroupPairCount[g] > kPlotMaxPairs)
+            Damaged(path, "an apex group does not fit the plotting record");
+        for (int p = 1; p <= plot.m_GroupPairCount[g]; ++p) {
+            const int lane = plot.m_GroupPair[g][p][1];
+            const int row = plot.m_GroupPair[g][p][2];
+            if (lane < 1 || lane > lanes || row < 1 || row > rows)
+                Damaged(path, QString("apex group %1 is outside the piece: lane %2, row %3").arg(g).arg(lane).arg(row));
+        }
+    }
 }
 
 }  // namespace
@@ -186,14 +204,14 @@
     const double rowsValue = std::floor(plot.m_PlotMaxRows);
     // These checks run before SeqWriter is created, so a refused record leaves any existing file
     // as it was. The row bound also keeps every Space call in the loop below inside the vector.
-    if (lanesValue < 0 || lanesValue > kPlotMaxLanes || rowsValue < 0 || rowsValue > plot.RowCapacity() ||
-        plot.m_GroupCount < 0 || plot.m_GroupCount > kPlotMaxGroups)
+    // NaN fails every comparison, so it does not count as fitting.
+    const bool spacesFit = lanesValue >= 0 && lanesValue <= kPlotMaxLanes && rowsValue >= 0 &&
+                           rowsValue <= plot.RowCapacity();
+    if (!spacesFit || plot.m_PlotSpeedRows < 0 || plot.m_GroupCount < 0 || plot.m_GroupCount > kPlotMaxGroups)
         Damaged(path, "the piece does not fit the plotting record");
-    // The pair counts are checked because they bound the loops that index the 21 pair slots of
-    // each group.
-    for (int g = 1; g <= plot.m_GroupCount; ++g)
-        if (plot.m_GroupPairCount[g] < 0 || plot.m_GroupPairCount[g] > kPlotMaxPairs)
-            Damaged(path, "an apex group does not fit the plotting record");
+    const int lanes = static_cast<int>(lanesValue);
+    const int rows = static_cast<int>(rowsValue);
+    RequireApexGroupsFit(path, plot, lanes, rows);
 
     platform::SeqWriter out(path);
     out.LimitTo(kMaxPieceFileBytes);
@@ -201,9 +219,13 @@
     out.WriteItems(plot.m_EntryAngle, plot.m_ExitAngle, plot.m_PieceType, plot.m_EntryLanes, plot.m_ExitLanes);
     out.WriteItems(plot.m_EntryCenterX, plot.m_EntryCenterY);
     out.WriteItems(plot.m_ExitCenterX, plot.m_ExitCenterY);
-    out.WriteItems(plot.m_PlotMaxLanes, plot.m_PlotMaxRows, plot.m_PlotSpeedRows);
-    const int lanes = static_cast<int>(lanesValue);
-    const int rows = static_cast<int>(rowsValue);
+    // The loader takes no count of zero, but it does take a file that ends after the join header.
+    if (lanes == 0 || rows == 0) {
+        out.Close();
+        return;
+    }
+    // The whole counts go out, because they are the ones the space lines below follow.
+    out.WriteItems(lanesValue, rowsValue, plot.m_PlotSpeedRows);
     for (int lane = 1; lane <= lanes; ++lane) {
         for (int row = 1; row <= rows; ++row) {
             const PlotSpace& s = plot.Space(lane, row);
